Image lists distort pictures whose proportions differ from the list's. A 32x16 icon added to a 16x16 list is squeezed to half its width while keeping its full height, so it looks wrong wherever the list is drawn. In lists created with ILC_MASK, a picture should keep its proportions when it is added or replaced: as large as fits, centred, with the rest of the cell transparent. With ILD_IMAGE, which ignores the mask, those margins show black. Lists without a mask cannot leave a margin see-through, so they should go on stretching the picture over the whole cell.

The distortion comes from the first statement of fitted, which calls picture.scaled(width_, height_) for any picture. The two sides are scaled independently, so the result always fills the list's size whatever shape the source has. For a square icon in a square list this is right, because both sides shrink or grow by the same factor. For any combination whose proportions differ the picture is squeezed or stretched along one axis, and round or diagonal shapes in the artwork suffer most.

A 32x16 picture going into a masked 16x16 list shows it. Under the present lines the width is halved and the height is left at 16, so a circle in the artwork becomes an upright ellipse. With proportions kept, the width of 16 is the limiting side and the height becomes 8. The picture then lies in rows 4 to 11, and rows 0 to 3 and 12 to 15 are transparent.

A tall picture is the mirror case. A 10x32 picture in the same list is widened today from 10 columns to 16 while its height is halved. In proportion, 10 times 16 over 32 is exactly 5, so the picture takes 5 columns and the full height of 16. The remaining 11 columns cannot be split evenly. Integer division puts 5 on the left and 6 on the right, so the picture occupies columns 5 to 9.

The place to solve this is fitted and not draw. The kept picture is meant to be ready for drawing, and draw passes width_ and height_ straight to IconImage::draw. If draw computed a smaller destination instead, the kept picture would need to remember its original shape, and anyone taking a picture out through at would get something that does not match the list's size. Keeping a full cell with the margins already in it means that every kept picture still has exactly the list's dimensions.

The margins need no new kind of pixel. IconImage's sized constructor gives a picture in which every pixel is transparent black, which is precisely what a margin should be. I scale the source to the smaller area, build a cell of the list's size, and copy both the colour and the mask bit of each scaled pixel to its centred position. The alpha marker has to be carried over from the scaled part as well. Without it, fitted would compute alpha as false for a 32-bit list and force soft edges opaque.

The existing per-pixel loop then treats the margins properly. When alpha does not survive, a transparent pixel of a masked list ends as 0, so the opaque bit set earlier in the loop does no harm. When alpha does survive, the margin keeps its value of 0, which is fully transparent as well. The comment on that branch deserves a mention of the margins, because they now make up a good part of the pixels that it concerns.

I limit the new behaviour to masked lists. In a list without a mask, the loop clears the transparent mark of each pixel, and unless alpha survives the pixel is opaque too, so margins would turn into solid black bars. Bars beside a correctly shaped picture are hardly better than a stretched one, and they would change the look of lists that have no means of hiding them. Those lists therefore keep calling scaled with the full size. An unmasked 32-bit list could in principle hide margins through alpha, but only for sources that have it. A rule based on masked() alone is easier to predict.

Choosing the limiting side is best done by cross-multiplying: the picture's width times the cell's height against the picture's height times the cell's width. That avoids floating point, and equality means that the shapes match exactly. For 32x16 in 16x16 the products are 512 and 256, so the picture is relatively wider and the height must shrink. I do these products in 64 bits, since a product of two int sides can exceed the range of int.

Rounding needs care in two directions. Rounding to the nearest pixel lets a nearly matching shape fill the cell: 33x32 in 16x16 gives a height of 15.5, which becomes 16, so no one-pixel margin appears. At the other extreme, 100x1 in 16x16 gives a height of 0.16, which rounds to 0 and would make the picture vanish. A minimum of 1 keeps a visible line, and it lands in row 7. The shorter side also cannot exceed the cell, because its exact value is below the cell's side before rounding.

An empty picture has no proportions, and one with a zero side could lead to a meaningless area. I send it to the full-cell path, so that scaled receives the same arguments as it does now. When the computed area equals the cell, I also return the result of scaled directly. Square icons in square lists, probably the commonest use, therefore get the same result as today without an extra copy.

Drawing modes follow from the mask, but one result is worth knowing. ILD_NORMAL fills the margins with the background colour if there is one, as with other transparent pixels, and blending concerns only visible pixels. ILD_MASK should show the margins white. ILD_IMAGE draws the colours alone with every pixel opaque, so the margins come out black where the stretched picture used to cover the cell. That matches what the style means, so I keep it and say so in a comment beside the final call in draw.

Tests should pin the geometry through at, using masked 16x16 lists. For a fully opaque 32x16 source, rows 3 and 12 should be transparent, while rows 4 and 11 should not be. A 10x32 source should check the uneven split at columns 4, 5, 9 and 10. A source with alpha in a 32-bit masked list should still report hasAlpha and have zero in the margins. An unmasked list given the 32x16 source should have no transparent pixel, and a square source should equal its plain scaled version after the depth reduction.

@@ -1,10 +1,15 @@
 /*
  * Holds the pictures of one image list at a single size and colour depth, and draws them with the
  * ILD_ styles. add and replace pass every picture through fitted, so each kept picture is already
- * scaled, reduced to the list's depth and, without a mask, fully opaque. draw then only chooses
- * how to blend. resize empties the list because the kept pictures belong to the old size.
+ * scaled, reduced to the list's depth and, without a mask, fully opaque. A masked list scales a
+ * picture in proportion and centres it between transparent margins; a list without a mask
+ * stretches it over the whole cell. draw then only chooses how to blend. resize empties the list
+ * because the kept pictures belong to the old size.
  */
 #include "platform/controls/ImageList.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/MemoryDc.h"
 #include "platform/gdi/Surface.h"
@@ -18,6 +23,56 @@
 bool keepsTrueColor(UINT flags) {
   const UINT depth = flags & 0xFE;
   return depth == ILC_COLOR24 || depth == ILC_COLOR32;
+}
+
+// The part of a list's cell that a picture covers.
+struct CellArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// side * numerator / denominator, rounded to the nearest pixel; at least 1, so that a very thin
+// picture does not vanish.
+int scaledSide(int side, int numerator, int denominator) {
+  const std::int64_t product = static_cast<std::int64_t>(side) * numerator;
+  return static_cast<int>(std::max<std::int64_t>(1, (product + denominator / 2) / denominator));
+}
+
+// The largest centred area of a width x height cell that has the picture's proportions. An odd
+// pixel of margin goes to the right or the bottom. An empty picture has no proportions and gets
+// the whole cell.
+CellArea areaInProportion(const gdi::IconImage& picture, int width, int height) {
+  CellArea area{0, 0, width, height};
+  if (picture.empty()) return area;
+  // Compares picture width / picture height with width / height, without dividing.
+  const std::int64_t across = static_cast<std::int64_t>(picture.width()) * height;
+  const std::int64_t down = static_cast<std::int64_t>(picture.height()) * width;
+  if (across > down) {
+    area.height = scaledSide(width, picture.height(), picture.width());
+  } else if (across < down) {
+    area.width = scaledSide(height, picture.width(), picture.height());
+  }
+  area.x = (width - area.width) / 2;
+  area.y = (height - area.height) / 2;
+  return area;
+}
+
+// The picture scaled in proportion into a width x height cell, the margins transparent black.
+gdi::IconImage scaledInProportion(const gdi::IconImage& picture, int width, int height) {
+  const CellArea area = areaInProportion(picture, width, height);
+  gdi::IconImage part = picture.scaled(area.width, area.height);
+  if (area.width == width && area.height == height) return part;
+  gdi::IconImage cell(width, height);
+  cell.setHasAlpha(part.hasAlpha());
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      cell.setArgb(area.x + x, area.y + y, part.argb(x, y));
+      cell.setTransparent(area.x + x, area.y + y, part.transparent(x, y));
+    }
+  }
+  return cell;
 }
 
 // The colour as a 5-6-5 picture stores it.
@@ -40,7 +95,10 @@
 }
 
 gdi::IconImage ImageList::fitted(const gdi::IconImage& picture) const {
-  gdi::IconImage out = picture.scaled(width_, height_);
+  // Only a mask can hide the margins that keeping the proportions leaves; without one they would
+  // be black bars, so the picture is stretched over the whole cell instead.
+  gdi::IconImage out =
+      masked() ? scaledInProportion(picture, width_, height_) : picture.scaled(width_, height_);
   // Alpha survives only when the source has it and the depth is exactly 32 bits; otherwise each
   // pixel is forced opaque and the result is marked as having no alpha.
   const bool alpha = out.hasAlpha() && (flags_ & 0xFE) == ILC_COLOR32;
@@ -54,7 +112,8 @@
         // lay under the mask, black for icons.
         out.setTransparent(x, y, false);
       } else if (out.transparent(x, y) && !alpha) {
-        // As the list keeps them, transparent pixels are black, so they leave the background be.
+        // As the list keeps them, transparent pixels are black, so they leave the background be;
+        // the margins around a picture of other proportions are such pixels too.
         p = 0;
       }
       out.setArgb(x, y, p);
@@ -120,6 +179,9 @@
     // clip runs from (x, y) to (x+8, y+16).
     IntersectClipRect(hdc, x, y, x + (dx > 0 ? dx : width_), y + (dy > 0 ? dy : height_));
   }
+  // The kept picture covers the whole cell, margins included, so it is drawn at the list's size.
+  // The margins behave as any transparent pixels; ILD_IMAGE, which ignores the mask, shows them
+  // black.
   return picture->draw(hdc, x, y, width_, height_, how);
 }
 
